The demo's ping, theme and solo sounds are useful in tests because no sample of theirs is zero, so the start of each one shows in a recording. Today only comments and careful number choices guarantee that. A changed period or low value could put a silent or wrapped sample into the files unnoticed. The channel count is also stated apart from the samples it belongs to. Describe each of these sounds in one place, and make the build fail if one would contain a zero or a sample outside 16 bits. The generated samples and files must stay exactly as they are.

The four tones of the demo, namely ping, the two theme parts and solo, all come from the helper `saw`, which returns `low` plus a multiple of 512 cast to `std::int16_t`. The header promises that every sample of these tones is nonzero, so that a test can find where a sound starts in a recording. In the code, that promise rests on a comment above `saw`, which says that the value is never 0 when `low` is odd and the step even. Nothing checks that a caller actually passes an odd `low`.

The cast hides a second condition. The sum is computed as a 32-bit integer and then narrowed, so a period that is too long for its `low` does not fail but wraps. The comment in `saw` works out the range for period 64 and `low` −16001, which ends at 16255. The other five pairs of numbers, four in `demoThemeSamples` and one in `demoSoloSamples`, have no such calculation beside them.

The facts about one sound are also spread out. The frame count and the saw parameters stand in the sample functions, while the channel count stands in the file list of `addDemoPlayableSounds`. Theme part 1 pushes two samples per frame in one function, and the literal 2 in the other function has to agree with it. If the two drift apart, the WAV header describes the data wrongly, and a test would probably fail in a way that points at the mixer instead of the kit.

I want one constant per tone that holds its frames, its channels and one saw tooth for each channel. The public sample functions and the WAV files then both derive from that constant. Because the constants are `constexpr`, a `static_assert` beside each one can establish the property that so far only the comment claims. The sample loops in three functions collapse into a single loop over frames and channels.

A runtime check inside the generator would also catch a bad number, but only when some test happens to generate that tone, and it would need an error path that this kit code does not otherwise need here. Asserting only that `low` is odd would be shorter. However, it would say nothing about the 16-bit range, and it would reject an even `low` that never reaches zero. Evaluating the real values covers both conditions with the same function that produces the samples, so the check and the generator cannot disagree.

Checking one period of each channel is enough, because `i % saw.period` repeats after that. The longest period is 64, so the compile-time work is tiny compared with walking all 13230 frames of the second theme part. The range test compares the value with itself after the cast to `std::int16_t`, which is exactly the narrowing that the generator performs. A period of 0 needs explicit treatment: the checking loop would not run at all and the tone would pass, yet the generator would later take a remainder by zero. I therefore reject it before the loop.

Ping shows that ordinary output is unchanged. At present sample 0 is −16001, sample 31 is −129, sample 32 is 383 and sample 63 is 16255, after which sample 64 is −16001 again. With the constant `{64, -16001}` the same formula gives the same five values. The length remains 44100 / 4, which is 11025 samples.

Now suppose somebody changes ping's `low` to −16384. Under the present code sample 32 becomes −16384 + 32 × 512 = 0, and the file is written with a zero in every period. Similarly, period 98 with `low` −16001 reaches 33663, which wraps to −31873 on the usual platforms. With the assertions in place, both changes stop the build at the line that names the ping tone.

For the stereo parts the order of samples matters, since the header says left first. The inner loop runs over channels in ascending order, so the first saw tooth in the constant is the left channel. Theme part 1 starts with 3001 and −9001 today, followed by 3513 and −8489, and the new loop gives the same sequence. The lengths remain 8820 and 13230 frames.

`demoThemeSamples` treats any part other than 1 as the loop part. I keep that behaviour, because tightening it is a separate question and the tests I know of pass 1 or 2. The signatures of all public functions also stay as they are: the audio device test, the viewer test and the launcher test build their expected recordings from them. The order of the entries in `game.files` does not change either, because the loop that writes the files is untouched and the four tone entries keep their places.

The speech and the two sized effects stay out of the new description. The speech is a constant −300 at 22,050 Hz, and the effects are defined by their byte counts, so neither is a saw tooth at `kRateDemoSounds`. Forcing them into the same structure would need fields that the four tones never use. The structure therefore has room for two channels and no rate field, and its comment says that the rate is `kRateDemoSounds`.

The existing tests that compare recordings with these sample functions should keep passing, but they take their expectation from the same source, so they would not notice if both moved together. A review should therefore compare the six period and `low` pairs and the four lengths with the present ones. The nonzero and range conditions need no new runtime test, because the assertions are evaluated every time this code is compiled. The top comment should also say where a tone is now described, so that the next person who tunes a sound changes it there.

@@ -2,7 +2,8 @@
  * Generates the demo's WAV files from saw-tooth samples, writes them under halvex/ in the game
  * folder and adds each path to game.files. Two effects are sized to exact byte counts on either
  * side of 262,144. A separate function writes a WAV whose data chunk declares more bytes than it
- * carries.
+ * carries. The length, channels and saw teeth of each tone stand once, in the constants below,
+ * which are checked at compile time.
  */
 #include "tests/kit/demo_sounds.h"
 
@@ -19,38 +20,69 @@
 constexpr std::uint32_t kRateDemoSounds = 44100;
 constexpr std::uint32_t kSpeechRate = 22050;
 
-// A saw tooth of the period between low and low + 512 × (period − 1);
-// never 0 when low is odd and the step even.
-std::int16_t saw(std::uint32_t i, std::uint32_t period, std::int32_t low) {
-  // With low −16001 and period 64, samples run −16001, −15489, … up to −16001 + 512 × 63 = 16255.
-  // Adding multiples of 512 keeps low's odd parity, so no sample is 0.
-  return static_cast<std::int16_t>(low + static_cast<std::int32_t>(i % period) * 512);
+// A saw tooth of the period between low and low + 512 × (period − 1).
+struct SawTooth {
+  std::uint32_t period;
+  std::int32_t low;
+};
+
+// A sound at kRateDemoSounds with one saw tooth per channel, left first.
+struct DemoTone {
+  std::uint32_t frames;
+  std::uint16_t channels;
+  SawTooth saws[2];  // a mono tone uses only the first
+};
+
+constexpr std::int32_t sawValue(const SawTooth& saw, std::uint32_t i) {
+  return saw.low + static_cast<std::int32_t>(i % saw.period) * 512;
+}
+
+// Whether every sample of the tone is nonzero and fits 16 bits; one period of each channel
+// shows it.
+constexpr bool soundsThroughout(const DemoTone& tone) {
+  for (std::uint16_t c = 0; c < tone.channels; ++c) {
+    if (tone.saws[c].period == 0) return false;
+    for (std::uint32_t i = 0; i < tone.saws[c].period; ++i) {
+      const std::int32_t value = sawValue(tone.saws[c], i);
+      if (value == 0 || static_cast<std::int16_t>(value) != value) return false;
+    }
+  }
+  return true;
+}
+
+constexpr DemoTone kPingTone{kRateDemoSounds / 4, 1, {{64, -16001}}};
+// 8820 frames (0.2 s), then the loop part's 13230 (0.3 s).
+constexpr DemoTone kThemeStartTone{kRateDemoSounds / 5, 2, {{40, 3001}, {25, -9001}}};
+constexpr DemoTone kThemeLoopTone{kRateDemoSounds * 3 / 10, 2, {{33, -12001}, {50, 1001}}};
+constexpr DemoTone kSoloTone{kRateDemoSounds / 10, 1, {{20, -4999}}};
+static_assert(soundsThroughout(kPingTone));
+static_assert(soundsThroughout(kThemeStartTone));
+static_assert(soundsThroughout(kThemeLoopTone));
+static_assert(soundsThroughout(kSoloTone));
+
+std::vector<std::int16_t> toneSamples(const DemoTone& tone) {
+  std::vector<std::int16_t> samples;
+  for (std::uint32_t i = 0; i < tone.frames; ++i) {
+    for (std::uint16_t c = 0; c < tone.channels; ++c) {
+      samples.push_back(static_cast<std::int16_t>(sawValue(tone.saws[c], i)));
+    }
+  }
+  return samples;
+}
+
+std::vector<std::uint8_t> toneWav(const DemoTone& tone) {
+  return pcmWav(toneSamples(tone), tone.channels, kRateDemoSounds);
 }
 
 }  // namespace
 
 std::vector<std::int16_t> demoPingSamples() {
-  std::vector<std::int16_t> samples(kRateDemoSounds / 4);
-  for (std::uint32_t i = 0; i < samples.size(); ++i) samples[i] = saw(i, 64, -16001);
-  return samples;
+  return toneSamples(kPingTone);
 }
 
 std::vector<std::int16_t> demoThemeSamples(int part) {
-  // Part 1 has 8820 stereo frames (0.2 s); any other part has 13230 (0.3 s).
-  const std::uint32_t frames = part == 1 ? kRateDemoSounds / 5 : kRateDemoSounds * 3 / 10;
-  std::vector<std::int16_t> samples;
-  for (std::uint32_t i = 0; i < frames; ++i) {
-    if (part == 1) {
-      // Each frame pushes the left sample, then the right, with a different period for each
-      // channel.
-      samples.push_back(saw(i, 40, 3001));
-      samples.push_back(saw(i, 25, -9001));
-    } else {
-      samples.push_back(saw(i, 33, -12001));
-      samples.push_back(saw(i, 50, 1001));
-    }
-  }
-  return samples;
+  // Any part other than 1 is the loop part.
+  return toneSamples(part == 1 ? kThemeStartTone : kThemeLoopTone);
 }
 
 std::vector<std::int16_t> demoThemeHeard(int loops) {
@@ -61,9 +93,7 @@
 }
 
 std::vector<std::int16_t> demoSoloSamples() {
-  std::vector<std::int16_t> samples(kRateDemoSounds / 10);
-  for (std::uint32_t i = 0; i < samples.size(); ++i) samples[i] = saw(i, 20, -4999);
-  return samples;
+  return toneSamples(kSoloTone);
 }
 
 std::vector<std::uint8_t> demoEffectOfSize(std::uint32_t size) {
@@ -79,10 +109,10 @@
   // The speech is 2205 samples of a constant −300, 0.1 s at 22,050 Hz.
   const std::vector<std::int16_t> speech(kSpeechRate / 10, -300);
   const std::pair<std::string, std::vector<std::uint8_t>> files[] = {
-      {"sound/ping.wav", pcmWav(demoPingSamples(), 1, kRateDemoSounds)},
-      {"sound/theme1.wav", pcmWav(demoThemeSamples(1), 2, kRateDemoSounds)},
-      {"sound/theme2.wav", pcmWav(demoThemeSamples(2), 2, kRateDemoSounds)},
-      {"sound/solo1.wav", pcmWav(demoSoloSamples(), 1, kRateDemoSounds)},
+      {"sound/ping.wav", toneWav(kPingTone)},
+      {"sound/theme1.wav", toneWav(kThemeStartTone)},
+      {"sound/theme2.wav", toneWav(kThemeLoopTone)},
+      {"sound/solo1.wav", toneWav(kSoloTone)},
       {kDemoCachedEffect, demoEffectOfSize(kDemoCachedEffectBytes)},
       {kDemoStreamedEffect, demoEffectOfSize(kDemoStreamedEffectBytes)},
       {kDemoSpeech, pcmWav(speech, 1, kSpeechRate)},
